The checks for TextBetween and HeaderValue leave documented behaviour untested. When TextBetween respects letter case, the tests expect only an empty result, so a version that always fails in that mode would pass. Also unchecked are calls that omit the optional arguments, start combined with case respect, and a right marker that is absent after some text or stands only in front of the left one. HeaderValue lacks cases for inner spaces, a value of spaces alone, an empty name, a space before the colon and double-byte values. Please cover these, and make a HeaderValue failure name its case.

TextBetween has two optional arguments, start and caseSensitive, and its header says that when omitted they behave as 0 and false. The weakest spot in the present table is the case flag. The two rows that set it to true, for the User-Agent line and for the <A> text, both expect the empty text. An implementation that returned nothing whenever the flag is true would satisfy both of them. What is missing is a row where case is respected and the cut still succeeds.

Four rows close that gap. With the text <A>V</A> and markers in the same case, the flag set to true has to give V. With <a>1</a><A>2</A> and upper-case markers, the search has to pass over the lower-case pair and give 2. The text <A>v</a>w</A> checks the right marker separately: respecting case must give v</a>w, whereas a right marker matched without regard to case would stop early and give v. The fourth row passes an explicit false, so that a flag which is present but false is not mistaken for one that is true.

The existing start row, a1;a2; with start 2, leaves the case flag unset, so nothing there shows the two arguments working together. I use a1;A2;a3; with start 2 in two rows. Ignoring case gives 2, and respecting case gives 3, because the first a lies before start and the upper-case A no longer matches. I chose start 2 on purpose: whether positions count from 0 or from 1, it falls behind the first a and before the A. The exact base is not something the header spells out, so I do not want a row that quietly depends on it.

Beside them go the missing markers, for which the header promises the empty text. The text b=1; has no a= at all, and a=1 has the left marker and a value but no semicolon. The more telling input is ;a=1, where the right marker exists but only in front of the left one. A search for the right marker that began at the start of the text would find that semicolon and compute a nonsensical range. The documented rule, the first right marker after the left one, makes the result empty.

The defaults need a test of their own. A table row carries a field for each optional, so the loop probably hands both to every call, and a changed default argument in the declaration would go unnoticed. The new test calls TextBetween on A1;a2; with both arguments left out, then with start 0, then with 0 and false, and expects 1 each time. A last call with true expects 2, which shows that the input really distinguishes the two settings. Adding more rows to the table could not do this, since an empty optional that is passed explicitly never uses the default.

For HeaderValue, the present table has no names, and a failure streams c.line. For the full-width row that means raw bytes in the message, and for the row holding a single colon it means just a colon. I give each row a name and stream that instead, as TextBetween's rows already have a name column. All six present inputs keep their expected values; Location: followed by nothing still expects the empty text, for example.

The new HeaderValue rows follow from taking everything after the first colon and trimming spaces at the ends. A value of b  c with spaces around it keeps the two spaces in the middle, and a value made only of ordinary and full-width spaces becomes empty. An empty name and a space before the colon both still give v. The last row puts B0 A1 directly before a full-width space, A1 A1, so three A1 bytes stand in a row. The trim must remove exactly one full-width space and leave B0 A1 whole. The comment below the table has to say that trimming happens only at the ends, since a row now depends on it.

@@ -14,6 +14,16 @@
 const Text kHan = codepage::Utf8ToCp936("啊");  // B0 A1
 }  // namespace
 
+TEST(TextBetween, OmittedArgumentsBehaveAsZeroAndFalse) {
+    // The case table below passes both optionals in every call, so the defaults need calls of their own.
+    const Text text = "A1;a2;";
+    EXPECT_EQ(TextBetween(text, "a", ";"), "1");
+    EXPECT_EQ(TextBetween(text, "a", ";", 0), "1");
+    EXPECT_EQ(TextBetween(text, "a", ";", 0, false), "1");
+    // Respecting case passes over the upper-case A, so the text does tell the two settings apart.
+    EXPECT_EQ(TextBetween(text, "a", ";", 0, true), "2");
+}
+
 TEST(TextBetween, CutsBetweenTheFirstMarkersFound) {
     struct Case {
         const char* name;
@@ -29,6 +39,10 @@
         {"lower-case name, case respected", "user-agent: X\r\nA: b", "User-Agent:", "\r\n", {}, true, ""},
         {"upper text, lower markers", "<A>V</A>", "<a>", "</a>", {}, {}, "V"},
         {"upper text, lower markers, case respected", "<A>V</A>", "<a>", "</a>", {}, true, ""},
+        {"same case, case respected", "<A>V</A>", "<A>", "</A>", {}, true, "V"},
+        {"case respected passes over the wrong case", "<a>1</a><A>2</A>", "<A>", "</A>", {}, true, "2"},
+        {"case respected in the right marker", "<A>v</a>w</A>", "<A>", "</A>", {}, true, "v</a>w"},
+        {"case ignored by an explicit false", "<A>V</A>", "<a>", "</a>", {}, false, "V"},
         {"same marker twice", "|a|b|", "|", "|", {}, {}, "a"},
         {"right marker directly behind", "ab", "a", "b", {}, {}, ""},
         {"left marker ends the text", "xa", "a", "b", {}, {}, ""},
@@ -37,6 +51,11 @@
         {"start past the end", "abc", "a", "c", 9, {}, ""},
         {"empty text", "", "a", "b", {}, {}, ""},
         {"start skips the first left marker", "a1;a2;", "a", ";", 2, {}, "2"},
+        {"start with case ignored", "a1;A2;a3;", "a", ";", 2, {}, "2"},
+        {"start with case respected", "a1;A2;a3;", "a", ";", 2, true, "3"},
+        {"left marker missing", "b=1;", "a=", ";", {}, {}, ""},
+        {"right marker missing", "a=1", "a=", ";", {}, {}, ""},
+        {"right marker only in front of the left", ";a=1", "a=", ";", {}, {}, ""},
         {"first right marker ends it", "[x]y]", "[", "]", {}, {}, "x"},
         {"quote marker in both", "name=\"v\" rest", "name=" + kQuote, kQuote, {}, {}, "v"},
         {"never on a second byte", "\xB0" "A=1;A=2;", "A=", ";", {}, {}, "2"},
@@ -51,16 +70,22 @@
 
 TEST(HeaderValue, TakesEverythingAfterTheFirstColonTrimmed) {
     struct Case {
+        const char* name;
         Text line, expected;
     } cases[] = {
-        {"Location: http://h:81/a:b", "http://h:81/a:b"},
-        {"Location:", ""},
-        {":", ""},
-        {"no colon", ""},
-        {"A: \tv\r", "\tv\r"},
-        {"A:\xA1\xA1 v \xA1\xA1", "v"},
+        {"colons in the value stay", "Location: http://h:81/a:b", "http://h:81/a:b"},
+        {"nothing after the colon", "Location:", ""},
+        {"only a colon", ":", ""},
+        {"no colon at all", "no colon", ""},
+        {"tab and CR survive", "A: \tv\r", "\tv\r"},
+        {"both kinds of space at both ends", "A:\xA1\xA1 v \xA1\xA1", "v"},
+        {"only spaces after the colon", "A: \xA1\xA1 ", ""},
+        {"spaces inside the value stay", "A:  b  c ", "b  c"},
+        {"empty name", ": v", "v"},
+        {"space in front of the colon", "A : v", "v"},
+        {"double-byte value before a full-width space", "A: \xB0\xA1\xA1\xA1", "\xB0\xA1"},
     };
-    // Only ordinary and full-width spaces are trimmed, so a tab or CR after the colon survives. A
-    // line without a colon yields the empty text.
-    for (const Case& c : cases) EXPECT_EQ(HeaderValue(c.line), c.expected) << c.line;
+    // Only ordinary and full-width spaces are trimmed, and only at the ends, so a tab or CR after the
+    // colon survives, as do spaces inside the value. A line without a colon yields the empty text.
+    for (const Case& c : cases) EXPECT_EQ(HeaderValue(c.line), c.expected) << c.name;
 }
